A pseudo file system's mount point counts as one even when an ordinary file system is mounted over it. An autofs point whose ext4 volume is already mounted is the common case: its name is reported as a pseudo mount, although a path there reaches user files. The same happens to a proc mount below a directory that a later ordinary mount covers. Such names should no longer be reported, so that user files are not kept off a drive. Pseudo mounts that no ordinary mount covers must be reported as before, whatever the order of the table's lines.

The parser judges each line of the mount table on its own. The condition after the search for the dash drops a line when `IsPseudoType(fields[dash + 1])` is false, so a line for ext4, nfs or tmpfs leaves no trace. Any pseudo line that passes goes straight on to have its mount point cut into parent and name. Nothing therefore remembers that an ordinary file system may lie on the same spot, or on a directory above it.

That matters because the header promises mount points where no user file lives. The code that maps host directories asks `PseudoMountsIn` for these names and probably leaves them out of a drive. A name that is reported wrongly then means that real user files go missing from the drive.

Autofs makes this an everyday case. Take the line "40 31 0:35 / /mnt/data rw - autofs auto rw" and then "52 40 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw". Today the first line passes the condition and puts "data" under "/mnt", and the second is skipped because ext4 is not a pseudo type. The result says that "/mnt/data" is a pseudo mount, while opening it shows the ext4 volume.

The second form is a cover higher up. With "60 31 0:22 / /srv/jail/proc rw - proc proc rw" and "61 31 8:33 / /srv/jail rw - ext4 /dev/sdc1 rw", the present code puts "proc" under "/srv/jail". The ext4 volume now hides the old directory together with the proc mount in it. If the volume has a directory called "proc", it is an ordinary one.

The obvious cheap fix is to let the last line for a mount point win. It would handle the autofs pair, but it does not extend to covers higher up. The root file system is often listed after /proc and /sys, because those can be mounted early and then moved into place. A rule that a later line covers everything below it would then let "/" wipe out every pseudo mount. The order of the lines is not a sound basis.

The table already holds a sound one: each line begins with the id of the mount and the id of its parent. A mount made on top of another has the lower one as its parent and shares its mount point. A mount that covers a directory above an older mount has the same parent as that older mount. Had the older one been mounted inside the cover, its parent would be the cover. These two relations describe both cases without looking at the order.

So parsing needs two passes. The first keeps a `MountLine` for every well-formed line, whatever its type, with the two ids, the unescaped mount point and a `pseudo` flag. The second goes through these records in the order of the text, skips the ordinary and the hidden ones, and hands the rest to the existing code that splits the point at its last slash. The ids are only ever compared, so they can stay views into the text, which outlives the parse. That also avoids deciding what to do with an id that is not a number.

`TopOfStack` climbs from a mount to the one that a path really reaches. It has to climb all the way and not just one step. With autofs at the bottom, another pseudo mount on it and ext4 on top, a single step from the bottom would find a pseudo mount and wrongly keep the name. If the top is pseudo, as when binfmt_misc is mounted over its autofs trigger, the name must still be reported, and it is, because the question is what type the top has and not whether anything lies above.

`IsHidden` first asks for the top of the mount's own stack. It then looks among the mounts with the same parent for one on a directory above, and treats it as a cover when the top of that stack is ordinary. After that it moves to the parent and asks the same there, since a mount inside a hidden mount is hidden too. When the cover is itself pseudo I deliberately keep the name as it is today: the directory lies inside a pseudo file system either way, so no user file is lost by it.

The path comparison needs care at two points. "/srv/jail2/proc" must not count as being below "/srv/jail", so `LiesBelow` requires a slash right after the directory's name. The root is the other special case. For "/" the test looks for a slash at index 1, which an ordinary path such as "/proc" does not have, so the root mount never counts as a cover. That is what I want: the kernel lists the mounts that the process can reach from its root, so the root mount does not hide the others on the list.

For the two examples the new code works out as follows. Mount 52 names 40 as its parent and has the same point, so the top above 40 is ext4 and "data" is not reported. Mount 60 has no mount on top of it, but 61 shares its parent 31 and lies on "/srv/jail", so "proc" is not reported either. The single line "25 1 0:22 / /proc rw shared:5 - proc proc rw" has neither kind of cover and still puts "proc" under "/".

Malformed text must not hang the parser, since it also accepts text from tests. Two lines that name each other as parents on the same point would make an unbounded climb go round forever. Both climbs are therefore limited to as many steps as there are lines, which no genuine chain exceeds. A mount that names itself as its parent is skipped by comparing addresses. Each question scans the list of mounts, so the work grows roughly with the square of its length; that is acceptable because the host's table is read only once.

The signatures and the returned type stay as they are, so callers compile unchanged. What they can notice is that covered names are missing. The comments have to follow: the one on the parser says that lines of another type are skipped, which is no longer the whole truth. The test setter deserves a remark too, because the ids in a made-up table now carry meaning. A table used by `host_limits_test.cpp` with careless ids could in principle be read differently, so its existing checks still have to be run.

Tests should pin down both examples, each with its lines in both orders and with the same result. They should also cover autofs under binfmt_misc, which stays reported, and a three-deep stack with ext4 on top, which does not. A root line listed after "/proc" must leave "proc" in place, and a cover on "/srv/jail" must leave "/srv/jail2/proc" alone. Finally, a pair of lines that name each other as parents should simply return.

@@ -1,6 +1,7 @@
 /*
  * Tells which names in a host directory are mount points of kernel file systems such as proc or
- * sysfs. The first query reads the mount table of the process, parses it into lists of names keyed
+ * sysfs. One that lies under an ordinary file system does not count, for a path there reaches user
+ * files. The first query reads the mount table of the process, parses it into lists of names keyed
  * by parent directory, and keeps the result, so later mounts are not noticed. Queries and the test
  * setter share that one table under its lock. The setter also marks it loaded, which keeps the
  * real mount table from being read over it.
@@ -28,6 +29,14 @@
   return false;
 }
 
+// Whether `point` lies below `dir`, at any depth: "/a/b/c" does below "/a", "/ab" does not. Nothing
+// counts as below "/": the table lists what the process can reach from its root, so the root mount
+// hides none of the others.
+bool LiesBelow(std::string_view point, std::string_view dir) {
+  return point.size() > dir.size() && point[dir.size()] == '/' &&
+         point.substr(0, dir.size()) == dir;
+}
+
 // "\040" and its kin, as the kernel writes blanks and backslashes.
 std::string Unescape(std::string_view field) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -46,6 +55,15 @@
   return out;
 }
 
+// One line of the mount table, of any type, since an ordinary mount can hide a pseudo one. The ids
+// are only compared, so they stay views into the text.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  std::string point;
+  bool pseudo;
+};
+
 struct Table {
   std::mutex lock;
   // Tells a table not yet read from one that was read and came out empty.
@@ -58,12 +76,49 @@
   return table;
 }
 
+// The mount that a path to the point of `mount` reaches. A mount made on top of another has the
+// lower one as its parent and the same mount point. The order of the lines is no guide: the root is
+// often listed after the mounts below it.
+const MountLine& TopOfStack(const std::vector<MountLine>& lines, const MountLine& mount) {
+  const MountLine* top = &mount;
+  // The bound ends the climb when the ids of a malformed text run in a circle.
+  for (size_t steps = 0; steps < lines.size(); ++steps) {
+    const MountLine* upper = nullptr;
+    for (const auto& line : lines)
+      if (&line != top && line.parent == top->id && line.point == top->point) upper = &line;
+    if (!upper) break;
+    top = upper;
+  }
+  return *top;
+}
+
+// Whether an ordinary file system lies over `mount`, on its own point or on a directory above it.
+bool IsHidden(const std::vector<MountLine>& lines, const MountLine& mount) {
+  if (!TopOfStack(lines, mount).pseudo) return true;
+  const MountLine* at = &mount;
+  // What hides a parent hides the mounts inside it, so the question is asked all the way up.
+  for (size_t steps = 0; at && steps < lines.size(); ++steps) {
+    const MountLine* parent = nullptr;
+    for (const auto& line : lines) {
+      if (&line == at) continue;
+      if (line.id == at->parent) parent = &line;
+      // Had `at` been mounted inside this one, it would be its child and not its sibling.
+      if (line.parent == at->parent && LiesBelow(at->point, line.point) &&
+          !TopOfStack(lines, line).pseudo)
+        return true;
+    }
+    at = parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For example "25 1 0:22 / /proc rw shared:5 - proc proc rw" puts "proc" under "/". Lines that are
-// too short or of another type are skipped.
+// too short are skipped. Lines of another type give no name, but they can hide a pseudo mount:
+// together with "40 25 8:1 / /proc rw - ext4 /dev/sda1 rw" the example gives nothing.
 PseudoMounts ParsePseudoMounts(std::string_view mountinfo) {
-  PseudoMounts mounts;
+  std::vector<MountLine> lines;
   size_t start = 0;
   while (start < mountinfo.size()) {
     size_t end = mountinfo.find('\n', start);
@@ -86,10 +141,17 @@
         dash = i;
         break;
       }
-    if (fields.size() < 5 || dash == 0 || dash + 1 >= fields.size() || !IsPseudoType(fields[dash + 1])) continue;
+    if (fields.size() < 5 || dash == 0 || dash + 1 >= fields.size()) continue;
     // Unescaped only after the split, or a blank in the mount point would have broken it into two
     // fields.
-    std::string point = Unescape(fields[4]);
+    lines.push_back({fields[0], fields[1], Unescape(fields[4]), IsPseudoType(fields[dash + 1])});
+  }
+
+  // Only now, with every mount known, can it be told which ones are hidden.
+  PseudoMounts mounts;
+  for (const auto& mount : lines) {
+    if (!mount.pseudo || IsHidden(lines, mount)) continue;
+    const std::string& point = mount.point;
     size_t slash = point.rfind('/');
     if (point.size() < 2 || point.front() != '/' || slash == std::string::npos || slash + 1 == point.size()) continue;
     // "/sys/kernel/debug" becomes "debug" under "/sys/kernel"; "/proc" has its slash at 0 and goes
@@ -106,7 +168,8 @@
 }
 
 // The directory must be spelled like the keys, without a trailing slash except for "/". The
-// pointer reaches into the shared table and holds until SetPseudoMountsForTest replaces it.
+// pointer reaches into the shared table and holds until SetPseudoMountsForTest replaces it. A mount
+// that was hidden when the table was read stays out of the answer, even if it is uncovered later.
 const std::vector<std::string>* PseudoMountsIn(std::string_view hostDir) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> hold(table.lock);
@@ -124,6 +187,8 @@
   return it == table.mounts.end() ? nullptr : &it->second;
 }
 
+// The ids in the text count as they do in the real table: a line that is to lie on top of another
+// must name the lower one as its parent.
 void SetPseudoMountsForTest(std::string_view mountinfo) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> hold(table.lock);
